Taking the rigid-body state of the torsion groups should stop cleanly when bonded atoms sit on top of each other. Today a single-atom link group whose inner and partner atoms coincide is not detected, and its frame is computed from a zero-length axis, which gives NaN. A joint of zero length is detected, but only once its group is reached, when earlier groups have already been processed. Setup should refuse both cases with the existing coincident-atoms report, naming the first offending pair, before it changes any coordinates or velocities. Valid structures must give the same results as now.

The weak point is the axis in `rod_frame`. It takes `d` as the partner position minus the inner position and then scales `d` by `1.0 / norm(d)`, with nothing in between that looks at the length. The function returns `void`, so even if it noticed a bad axis it could not tell `link_group`. The other branch of the same `if` in `link_group` already works differently: `principal` returns a bool, and a false result ends the group.

Take a single-atom group whose inner and partner atoms are both at (1, 2, 3). Then `d` is (0, 0, 0), `1.0 / norm(d)` is infinity, and infinity times zero gives NaN in every component of `e1`. That vector becomes the first column of the frame, so the NaN probably travels on into the body coordinates and the placed atom. With the new check, the distance 0 is not greater than `TOR_MIN_JOINT`, so `tor_joint_report` names the two atoms and the group returns false before `d` is computed. If the partner is at (2.5, 2, 3) instead, the distance is 1.5, the check passes, and `e1` is (1, 0, 0) as it is now.

The second problem is timing. The joint between `axatom` and `inner` is already tested in `link_group`, but only when that link's turn comes. `grprop` puts a group's atoms on exact rigid positions and velocities as it finishes, so a bad joint in the third tree is found after the first two trees have been rewritten. The contract in `torsion_mech.hpp` is that degenerate mechanics are reported before the integrator moves anything, and the statement code closes as soon as `setup2` returns false. It is better if the store still holds the incoming coordinates and velocities at that point.

I therefore want one small test of a bond, `bond_defined`, used in three places: at the start of `rod_frame`, at the joint test in `link_group`, and in a read-only pass that `setup2` makes first. That pass, `joints_defined`, visits each link from the second of each chain onwards. It checks the bond from the previous link's outer atom to the link's inner atom and, where the moving-atom count is not positive, the bond from the inner atom to the next inner-atom entry. These should be the same pairs that `setup2` later hands to `grprop`, because that entry is where the store keeps the partner of a single-atom group.

Relying on the pass alone would be shorter, but `grprop` is declared in the header and can be called directly, so the checks inside the group code have to stay. Saving all coordinates and restoring them on failure would also keep the store intact, but it costs copies on every successful setup just to undo work that need not start. The pass only reads positions.

The pass stops at the first bad bond instead of collecting them all. In the middle of a chain, the rod of a single-atom group and the joint of the next link are probably the same pair of atoms, so collecting would print that pair twice. Stopping early also keeps the current habit of one report per failure.

The comparison stays in the form "length greater than the limit, otherwise refuse", so a NaN distance is still refused, as the present negated test does. The order of the two atoms in the joint report is unchanged, and `e` is still the axis divided by its own norm. One visible difference remains: if a structure has both a coinciding joint and a massless body, the joint is now reported first, even when the massless group comes earlier. `tor_dof_count` is set to 0 before the pass, so a refused setup leaves it at 0.

A test should put the inner and partner atoms of a chain-end single-atom group at the same point and expect `setup2` to return false, the report to name both atoms, and all coordinates and velocities to be bitwise unchanged. A second test should collapse a joint in a later tree and make the same comparison for the atoms of the first tree. A separation of 1e-7 should be refused and an ordinary bond length accepted. An intact structure with a fixed seed should give the same state as before, since the pass draws no random numbers.

@@ -193,10 +193,36 @@
   return true;
 }
 
+// True when atoms a and b are far enough apart to give their bond a
+// direction; false after the report when they coincide.
+bool bond_defined(I8 a, I8 b) {
+  if (norm(pos(b) - pos(a)) > TOR_MIN_JOINT) return true;
+  tor_joint_report(a, b);
+  return false;
+}
+
+// Looks at every joint, and at the rod of every single-atom link group,
+// without moving an atom; false after the report of the first one whose atoms
+// coincide.
+bool joints_defined() {
+  const I8* moving = tor_int(TOR_GROUP_MOVING_ATOMS);
+  for (I8 t = 1; t <= idtorsn.tor_tree_count; ++t)
+    for (I8 c = 1; c <= tor_chain_count(t); ++c)
+      for (I8 l = 2; l <= tor_chain_length(t, c); ++l) {
+        const I8 inner = tor_link_inner_atom(t, c, l);
+        if (!bond_defined(tor_link_outer_atom(t, c, l - 1), inner)) return false;
+        const bool rod = moving[tor_link_group(t, c, l) - 1] <= 0;
+        if (rod && !bond_defined(inner, tor_link_inner_atom(t, c, l + 1))) return false;
+      }
+  return true;
+}
+
 // The rod of a single-atom group: its axis first, a random perpendicular
 // second (the two moments are equal, so the choice changes no inertia).
+// False after the report when the rod's two atoms coincide.
 template <class Each>
-void rod_frame(const Each& each, const GroupLink& k, V3 c, Frame& f) {
+bool rod_frame(const Each& each, const GroupLink& k, V3 c, Frame& f) {
+  if (!bond_defined(k.inner, k.partner)) return false;
   const V3 d = pos(k.partner) - pos(k.inner);
   const V3 e1 = (1.0 / norm(d)) * d;
   V3 u;
@@ -212,6 +238,7 @@
   each([&](V3 r, V3, R8 w) { moment += w * dot(r - c, r - c); });
   f.lambda[0] = 0.0;
   f.lambda[1] = f.lambda[2] = moment;
+  return true;
 }
 
 // A link group: several atoms, or a single atom forming a rod with its
@@ -234,7 +261,7 @@
   if (!centre(each, mass, c)) return false;
   Frame f;
   if (!k.multi) {
-    rod_frame(each, k, c, f);
+    if (!rod_frame(each, k, c, f)) return false;
   } else {
     if (!principal(each, c, f, false)) return false;
     if (f.lambda[0] < 0.0001) {
@@ -259,12 +286,8 @@
   const V3 own = spin(a, f.lambda, l);
   // The joint: the group turns about the bond from the parent's outer atom.
   const V3 axis = pos(k.inner) - pos(k.axatom);
-  const R8 len = norm(axis);
-  if (!(len > TOR_MIN_JOINT)) {
-    tor_joint_report(k.axatom, k.inner);
-    return false;
-  }
-  const V3 e = (1.0 / len) * axis;
+  if (!bond_defined(k.axatom, k.inner)) return false;
+  const V3 e = (1.0 / norm(axis)) * axis;
   put3(TOR_GROUP_AXIS_X, g, axis);
   put3(TOR_GROUP_INNER_OFFSET_X, g, pos(k.inner) - c);
   const R8* pv = block(TOR_GROUP_VELOCITY, k.parent, 6);
@@ -298,6 +321,9 @@
   const I8* carry = tor_int(TOR_GROUP_CARRIES_PARTNER);
   I8 ndof = 0;
   idtorsn.tor_dof_count = 0;
+  // Checked on the coordinates as they come in: the loop below rewrites
+  // positions and velocities group by group.
+  if (!joints_defined()) return false;
   // Chains that start from another chain's group come later, so a parent's
   // centre and velocity are always current when its children are taken.
   for (I8 t = 1; t <= idtorsn.tor_tree_count; ++t) {
